The port tag popup takes its size from the lines it is given, however many or however long they are. With a long list or a very long tag, it grows larger than the screen, and the part beyond the edge cannot be read. Please keep the popup no larger than the usable area of the screen the mouse is on. A line that is too long should be shortened but still show its start and end. Lines that find no place should be summed up as a count at the bottom. Lists that already fit must look exactly as they do now.

showLines joins whatever lines it receives into lblInfo and then measures them. The width is the largest horizontalAdvance of any line, the height is metrics.height() times the number of lines, and setFixedSize fixes the window at that size plus Padding in each direction. Nothing in that calculation knows about a screen, so the window is as large as its input demands.

The cause is therefore a missing upper bound, and it matters because of what this window is. It is a small borderless tool window that appears while the mouse is over a routing button, and a click on it closes it. It has a fixed size and offers no way to scroll, so a line below the screen's bottom edge is simply lost. Worse, nothing tells the operator that lines are missing, so a cut-off list looks like a complete one.

Take a screen with an available area of 1920 by 1040 and a bold font whose metrics.height() is 16. Two hundred lines give a height of 3200 plus 10, so the window is 3210 pixels high, about three times what the screen can show. With the new lines, the room for text is 1910 by 1030, and 1030 / 16 gives 64 places. The popup shows the first 63 lines, followed by "and 137 more", and is 1034 pixels high. In the same way, a single tag that measures 2400 pixels makes the window 2410 wide today, whereas afterwards it is shortened and the window is at most 1920 wide.

I considered spreading a long list over several columns. All the text lives in one plain-text label, so columns would need either more labels or padding with spaces, which does not line up in a proportional font. It would also change the shape of the string that text() returns, and it would still run out of space with enough lines. A scroll area is no better, because the popup is there to be glanced at while the mouse rests on a button, and moving the mouse onto the popup to scroll probably takes it off that button. A count at the bottom is honest about what is missing and keeps the window as simple as it is.

For lines that are too wide, I use elidedText with Qt::ElideMiddle. The label's default text is "Output from Input", which suggests that a line names one port at its start and another at its end. Cutting at the right would drop the second port first, while cutting in the middle keeps the start of one and the end of the other. I call elidedText only when a line is really wider than the room, so a line that fits is passed through untouched.

The limit comes from the screen under the mouse, since that is where the popup is meant to appear, and I take the available area so that a taskbar is respected. If no screen contains the cursor position, the primary screen stands in. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX less Padding, which in practice means no limit. The lookup happens on each showLines call, so the popup adapts when the operator moves to a smaller monitor.

The boundary needs care. If the number of lines equals the number of places, all of them are shown and no count appears. In the example, 64 lines still give 1034 pixels, as today. With 65 lines, one place goes to the count, so 63 lines are followed by "and 2 more". The count is thus always at least 2. An empty list still gives an empty label and a window of 10 by 10. Because font metrics are rounded, I also bound the measured size by the room before Padding is added, which leaves any text that fits unaffected.

RoutingView passes its lines straight to showLines, and that call keeps its form. The visible difference for a caller is that text() returns the label's text, which is now the shortened version when something has been cut. I think that is the right meaning for it, and I say so in a comment there. What this does not settle is position: a popup that fits the screen can still hang over an edge if it is placed too close to one, and the code that places it would have to be checked for that.

A test should pin down that a short list gives the same text as before, joined by carriage return and line feed, and the same size. A list of several thousand lines should end in a count that, together with the lines shown above it, adds up to the number passed in, and the window should not exceed the available size. A very long single line should keep its first and last characters. These checks should derive their limits from the screen and the font instead of fixed pixel values.

@@ -1,9 +1,12 @@
 #include "shell/routing/ui/ShowInOutInfo.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,25 +40,59 @@
 
 namespace {
 constexpr int Padding = 10;
+
+/// The largest size the text may have on the screen the mouse is on, without the padding.
+QSize roomForText()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return QSize(QWIDGETSIZE_MAX - Padding, QWIDGETSIZE_MAX - Padding);
+    return screen->availableSize() - QSize(Padding, Padding);
+}
+
+/// The lines as they fit into the room: a line that is too wide loses its middle, and the
+/// lines that find no place are counted in a last line.
+QStringList linesThatFit(const QStringList &lines, const QFontMetrics &metrics, const QSize &room)
+{
+    const int count = static_cast<int>(lines.size());
+    const int places = std::max(1, room.height() / metrics.height());
+    // The count takes the last place when there are more lines than places.
+    const int kept = count <= places ? count : places - 1;
+    QStringList fitting = lines.mid(0, kept);
+    if (kept < count)
+        fitting.append(QStringLiteral("and %1 more").arg(count - kept));
+    for (QString &line : fitting) {
+        // The start and the end of a line name the ports, so the middle is what goes.
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+    }
+    return fitting;
+}
 } // namespace
 
 void TfrmShowInOutInfo::showLines(const QStringList &lines)
 {
     setFont(lblInfo->font());
+    const QFontMetrics metrics(lblInfo->font());
+    const QSize room = roomForText();
+    const QStringList shown = linesThatFit(lines, metrics, room);
     // The label draws a carriage return + line feed as one line break.
-    lblInfo->setText(lines.join(QStringLiteral("\r\n")));
-    const QFontMetrics metrics(lblInfo->font());
+    lblInfo->setText(shown.join(QStringLiteral("\r\n")));
     int width = 0;
     int height = 0;
-    for (const QString &line : lines) {
+    for (const QString &line : shown) {
         width = std::max(width, metrics.horizontalAdvance(line));
         height += metrics.height();
     }
-    setFixedSize(width + Padding, height + Padding);
+    // Rounding in the font metrics must not push the window past the screen's size.
+    setFixedSize(QSize(width, height).boundedTo(room) + QSize(Padding, Padding));
 }
 
 QString TfrmShowInOutInfo::text() const
 {
+    // This is what the window shows: lines cut to fit the screen come back cut as well.
     return lblInfo->text();
 }
 
